RowWords can start its search at a heading's entry in the report's table of contents. It can then return a row with the same label from an earlier table, so the number checks read the wrong line. It should read the row under the heading in the report itself.

RowWords calls text.find(heading) on the whole text it is given and returns the first line after that position whose first word equals label. The text of a report has its pages separated by form feeds, and its table of contents names the same headings as the report. If the contents pages stand before the tables, find stops at the contents entry, and the search then runs through every table between that entry and the wanted one.

Take a contents page numbered "Side: i-1" with the entry "Lastkombinasjoner  2", then a page with "Egenvekt  10,00", then a page with the heading Lastkombinasjoner over "Egenvekt  1,35  1,00  1,00". Asked for Egenvekt under Lastkombinasjoner, the present lines return "Egenvekt" and "10,00", which is a row of the other table. With the contents pages left out first, the heading is found on the last page, and the four words "Egenvekt", "1,35", "1,00", "1,00" come back.

The test support already has tvxtest::WithoutContents, which drops the contents pages wherever they stand, so I use it inside RowWords. Searching from the last occurrence of the heading is no substitute, because contents pages at the end of the report would then be the ones found. Stripping the text at each call would also work, but a new test could easily forget it. The signature of RowWords stays as it is, so its callers need no change. A heading that is absent outside the contents now gives an empty result, which is what the function already returns for a heading it cannot find.

A test should pin this down on a short literal text, because a real report shows the fault only when its contents come first and an earlier table shares the label. Such a test needs neither a PDF nor pdftotext, so it has no reason to skip. It relies on WithoutContents recognising a page by "Side: i-1", which is how that function describes the numbering of contents pages.

@@ -11,11 +11,13 @@
 namespace {
 
 // The blank-separated words of the first line after `heading` that starts
-// with the row label `label`.
+// with the row label `label`. The table of contents names the headings too,
+// so its pages are left out of the search.
 std::vector<std::string> RowWords(const std::string& text, const std::string& heading, const std::string& label) {
-  const size_t start = text.find(heading);
+  const std::string body = tvxtest::WithoutContents(text);
+  const size_t start = body.find(heading);
   if (start == std::string::npos) return {};
-  std::istringstream lines(text.substr(start));
+  std::istringstream lines(body.substr(start));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -56,6 +58,17 @@
   }
 }
 
+// A heading named in the table of contents does not lead to a row of an
+// earlier table with the same label.
+TEST(PrintoutNumbers, RowIsReadUnderItsHeadingNotFromTheContents) {
+  const std::string text =
+      "Side: i-1\nLastkombinasjoner  2\n\f"
+      "Side: 1\nEgenvekt  10,00\n\f"
+      "Side: 2\nLastkombinasjoner\nEgenvekt  1,35  1,00  1,00\n\f";
+  const std::vector<std::string> expected = {"Egenvekt", "1,35", "1,00", "1,00"};
+  EXPECT_EQ(RowWords(text, "Lastkombinasjoner", "Egenvekt"), expected);
+}
+
 // The factors of a combination's rows print with two decimals, as the
 // combination's grid shows them.
 TEST(PrintoutNumbers, CombinationFactorsPrintWithTwoDecimals) {
